Several engine direction map tests pass when the fault they describe is present. The threaded test claims that only whole frames are used, but a frame mixed from two directions satisfies it, and its last check can be met by energy that was already there. The lag test does not notice when just one of two pending frames is read. The deposit test tolerates a lost wave and never uses unequal bin weights. Please make these checks fail for those faults, without weakening what they already catch, so that a regression in the ring reading or the weighting shows up.

The most misleading case is MapOnAnotherThreadUsesWholeFramesOnly. The producer writes frames whose waves all come from a, then frames whose waves all come from b, and the loop asks only whether any energy lies outside the pixels of a and b. That catches a record whose direction is garbled. It cannot catch a frame copied half before and half after the producer overwrote it, because each of its records is still a valid wave from a or from b.

An example makes this concrete. The engine has 32-point frames and 17 bins, and bins 0 and N/2 carry no wave, so a frame holds 15 waves of energy 1. Suppose a faulty read takes 8 records from a frame of a and 7 from a frame of b. The present loop computes a stray energy of 0 and carries on. The map has used a frame that never existed, which is exactly what the test name rules out.

What distinguishes a whole frame from a mixed one is the amount of energy, not its place. If nothing decays, the energy at a is 15 times the number of a frames read since the last reset, and the same holds at b. The mixed frame adds 8 to one pixel and 7 to the other, so each pixel ends up 7 waves away from the nearest multiple of 15. std::remainder gives that signed distance directly, and its absolute value is what I want to bound.

The present map has a decay time of 10 s, so its sums are not multiples of anything after a few frames. HemisphereImages documents infinity as a decay time that means never, which makes the decay factor 1. The existing stray check loses nothing from this, since misplaced energy now stays at full strength until a reset. A very short decay would be the other option, with only the newest frame left to inspect. I reject it because the older of two pending frames is the one the producer is more likely to overwrite, and that frame would be faded out before anyone looked.

Float rounding needs some thought. At most 1500 frames come from each direction, so a pixel can reach 22500, where adjacent floats are about 0.002 apart. The amplitudes are probably accurate to a few units in the last place, because they come from a square root of the intensity, so a frame's 15 waves should sum very close to 15. A tolerance of a quarter of a wave leaves room for this and is still well below the smallest possible mixture, which is one wave. Two mixed frames read in a single update could in principle cancel each other, but that needs two failures with matching counts.

The end of the same test has a separate weakness. It says that a frame written while the map keeps up is read, then checks that the energy at a is above zero. The map may well hold energy at a from the concurrent phase, in which case the check passes even if the last update reads nothing. I take the energies at a and b just before the final frame and require a to grow by one frame's 15 waves while b stays exactly as it was. With no decay, b is multiplied by 1 and gains 0, so equality is the right comparison there.

ALagOfTheWholeRingResets has the same kind of gap. Its description says that a map two frames behind reads both frames, even though the ring has room for a third that the engine is writing. The check after the first update is again only that the energy at a is positive. One frame gives 511 waves, and two give 511 (1 + d) with d = exp(-256 / 48000), about 1019.3. Both values are positive, so dropping the older frame goes unnoticed.

I compare against the two-frame value instead, and also check that `read` has advanced by two frames. The description also covers the third frame in progress, so I fill that frame's slots with waves from b before the update. Nothing from b may appear, because the frame has not been published. The test already writes such records by hand further down, so that code becomes one small helper used in both places.

Those hand-written records cannot disturb the later part of the test. They sit in the frame being written, which the next processWave call fills and publishes. Even if a record of an unanalysed bin kept its old content, the following update is expected to reset the map and read none of those frames. The frame finally published is the one written by hand a second time.

DepositsTheWavesOfEveryRecord is meant to count a wave for each analysed bin of both groups, but its tolerances are too wide for that. At b the expected energy is 1022 times 4, that is 4088, with a tolerance of 4.088. If one wave is lost the energy is 4084, which is off by 4 and still passes. At a one wave is worth 0.25 d, about 0.225, while the tolerance is 0.2555, so a lost wave passes there too.

Tying the tolerance to a single wave solves this. A quarter of a wave is 1 at b, so 4084 fails, and about 0.056 at a, so a difference of 0.225 fails. The comparison of the total with the two pixels has the same slack of about 4, so I ask for exactly no energy elsewhere. Each frame feeds identical values to every group, so a wave's pixel cannot vary from record to record, and the threaded test already relies on exact zeros in the same way.

The deposit test also speaks of each wave being weighted by its bin, yet its map is flat, so every weight is 1. Choosing the weight by record number instead of bin would go unseen. I add a second map on the same engine in which bin j has weight j. The hand-made record is bin 10, group 1, at index 21. With a factor of 0.5 its waves must give 5 and 45, whereas indexing by record would give 10.5 and 94.5. These products are exact in float, so equality is safe.

The same map checks the weighting through update. The numbers of bins 1 to 511 over two groups sum to 511 times 512, or 261632, so b must hold four times that. A shift by one bin changes the sum by 1022, about 0.4 percent, while I allow 0.01 percent. I keep the flat map and its checks, because they count waves with a sharpness that a sum dominated by high bins cannot offer.

The scheduling stays as it is: the loop still runs until the producer is done and at least ten updates have happened, and the thread is joined before any verdict. How often a concurrent run meets the producer inside a frame depends on the machine, so the loop may not expose a fault in every run. When it does meet one, though, the check now recognises it. The checks after the join and in the other two tests do not depend on timing at all.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +48,37 @@
         for (int k = 0; k < engine.groups; ++k)
             test::writeGroup(frame, j, k, {{std::complex<double>(0.0, amplitude), from}});
     engine.process(frame.view(), SplitView<3>{});
+}
+
+// The waves the engine finds in one frame of processWave: one per group in every bin but bins 0
+// and N/2, which are not analysed.
+int wavesPerFrame(const PlaneWaveEngine& engine)
+{
+    return (engine.bins() - 2) * engine.groups;
+}
+
+// How far a sum of equal waves may be off, as a share of one wave: rounding passes, a lost or
+// surplus wave does not.
+constexpr double waveTolerance = 0.25;
+
+// The distance of the energy at `at` from the nearest whole number of frames of `waves` waves of
+// amplitude 1, in waves. For a map that does not decay.
+double wavesOffWholeFrames(const HemisphereImages& map, const Direction& at, int waves)
+{
+    return std::abs(std::remainder(static_cast<double>(energyAt(map, at)), waves));
+}
+
+// Fills the frame the engine writes next with one wave of amplitude 1 from `from` per record,
+// without publishing it.
+void writeNextFrame(PlaneWaveEngine& engine, const Direction& from)
+{
+    WaveRecord record;
+    record.kind = 1;
+    record.amplitude[0] = 1.0f;
+    for (int k = 0; k < 3; ++k)
+        record.direction[0][k] = (&from.x)[k];
+    for (int64_t r = 0; r < engine.ring.frameRecords; ++r)
+        engine.ring.store(engine.ring.frameSlot() + r, record);
 }
 
 TEST_F(EngineDirectionMapTest, WeighsEveryBinOfTheEngine)
@@ -90,16 +123,26 @@
 {
     const auto engine = makeEngine(2);
     EngineDirectionMap map(engine.get(), 1e-9f, 0.0f, 0.5f, 0.05f, 32, 1, BinWeighting::flat);
+    // Bin j has weight j, so that a weight taken from another bin shows.
+    std::vector<float> binNumbers(static_cast<size_t>(engine->bins()));
+    for (size_t j = 0; j < binNumbers.size(); ++j)
+        binNumbers[j] = static_cast<float>(j);
+    EngineDirectionMap numbered(engine.get(), 1e-9f, 0.0f, 0.5f, 0.05f, 32, 1,
+                                ArrayView<1>{{engine->bins()}, binNumbers.data()});
     const Direction a = directionOf(30, 20), b = directionOf(-120, -40);
     processWave(*engine, a, 0.5);
     processWave(*engine, b, 2.0);
     map.update();
+    numbered.update();
     const double d = std::exp(-256.0 / 48000.0 / 0.05);
     const double binsAnalysed = 511.0 * 2.0; // two groups
-    EXPECT_NEAR(energyAt(map, a), binsAnalysed * 0.25 * d, 1e-3 * binsAnalysed * 0.25);
-    EXPECT_NEAR(energyAt(map, b), binsAnalysed * 4.0, 1e-3 * binsAnalysed * 4.0);
-    EXPECT_NEAR(imageSum(map.decayed), energyAt(map, a) + energyAt(map, b),
-                1e-3 * energyAt(map, b));
+    EXPECT_NEAR(energyAt(map, a), binsAnalysed * 0.25 * d, waveTolerance * 0.25 * d);
+    EXPECT_NEAR(energyAt(map, b), binsAnalysed * 4.0, waveTolerance * 4.0);
+    EXPECT_EQ(energyElsewhere(map, {a, b}), 0.0);
+    // The numbers of bins 1 ... 511, summed over two groups.
+    const double numbersAnalysed = 511.0 * 512.0;
+    EXPECT_NEAR(energyAt(numbered, a), numbersAnalysed * 0.25 * d, 1e-4 * numbersAnalysed * 0.25);
+    EXPECT_NEAR(energyAt(numbered, b), numbersAnalysed * 4.0, 1e-4 * numbersAnalysed * 4.0);
     EXPECT_EQ(map.read.load(), 2 * engine->ring.frameRecords);
 
     // accumulate adds both waves of a record, each weighted by its bin.
@@ -118,6 +161,12 @@
     EXPECT_EQ(images.view(pa.hemisphere, pa.row, pa.column), 0.5f);
     EXPECT_EQ(images.view(pb.hemisphere, pb.row, pb.column), 4.5f);
     EXPECT_NEAR(imageSum(images), 5.0, 1e-6);
+    // The record is number 21 of its frame but belongs to bin 10, which has weight 10.
+    ArrayBuffer<3> weighted(2, 32, 32);
+    numbered.accumulate(frame.data(), weighted.view, 0.5f);
+    EXPECT_EQ(weighted.view(pa.hemisphere, pa.row, pa.column), 5.0f);
+    EXPECT_EQ(weighted.view(pb.hemisphere, pb.row, pb.column), 45.0f);
+    EXPECT_EQ(imageSum(weighted), 50.0);
     ArrayBuffer<3> small(2, 8, 8);
     EXPECT_THROW(map.accumulate(frame.data(), small.view, 1.0f), std::invalid_argument);
 }
@@ -133,19 +182,18 @@
     const Direction a = directionOf(30, 20), b = directionOf(-60, 50);
     processWave(*engine, a, 1.0);
     processWave(*engine, a, 1.0);
-    map.update();
-    EXPECT_GT(energyAt(map, a), 0.0f);
+    // The third frame is being written: the map reads the two before it and nothing of it.
+    writeNextFrame(*engine, b);
+    map.update();
+    const double d = std::exp(-256.0 / 48000.0);
+    EXPECT_NEAR(energyAt(map, a), wavesPerFrame(*engine) * (1.0 + d), waveTolerance);
+    EXPECT_EQ(energyElsewhere(map, {a}), 0.0);
+    EXPECT_EQ(map.read.load(), 2 * engine->ring.frameRecords);
 
     for (int i = 0; i < 3; ++i)
         processWave(*engine, a, 1.0);
     // The engine has begun the next frame in the oldest unread slots.
-    WaveRecord record;
-    record.kind = 1;
-    record.amplitude[0] = 1.0f;
-    for (int k = 0; k < 3; ++k)
-        record.direction[0][k] = (&b.x)[k];
-    for (int64_t r = 0; r < engine->ring.frameRecords; ++r)
-        engine->ring.store(engine->ring.frameSlot() + r, record);
+    writeNextFrame(*engine, b);
     map.update();
     EXPECT_EQ(imageSum(map.decayed), 0.0);
     EXPECT_EQ(map.level, map.floor);
@@ -157,13 +205,20 @@
 }
 
 // An engine on one thread writing frames of alternating directions (every wave from a, then
-// every wave from b), and a map on another: whatever the map keeps lies at a and b only. Run
-// under ThreadSanitizer this is also the check that the map's reading races with nothing.
+// every wave from b), and a map on another: whatever the map keeps lies at a and b only, and at
+// each of them it is the energy of a whole number of frames. Run under ThreadSanitizer this is
+// also the check that the map's reading races with nothing.
 TEST_F(EngineDirectionMapTest, MapOnAnotherThreadUsesWholeFramesOnly)
 {
     // 32-point frames (17 bins) at 1 kHz, a ring of two frames: the engine overtakes the map often.
     PlaneWaveEngine engine(16, 0, 4, 1, 1, 1000.0f, 0.0f, 0.0f, 0.1f, 20, 0.0f, 0.032f);
-    EngineDirectionMap map(&engine, 1e-9f, 0.0f, 0.5f, 10.0f, 32, 1, BinWeighting::flat);
+    // Without decay every frame counts the same, however long ago it was read. A frame copied
+    // partly before and partly after the engine overwrote it would split its waves between a
+    // and b.
+    EngineDirectionMap map(&engine, 1e-9f, 0.0f, 0.5f, std::numeric_limits<float>::infinity(), 32,
+                           1, BinWeighting::flat);
+    const int waves = wavesPerFrame(engine);
+    ASSERT_EQ(waves, 15);
     const Direction a = directionOf(30, 20), b = directionOf(-150, -60);
     std::atomic<bool> done{false};
     std::thread producer(
@@ -175,23 +230,29 @@
         });
     int updates = 0;
     double stray = 0.0;
+    double partial = 0.0;
     while (!done.load() || updates < 10)
     {
         map.update();
         ++updates;
         stray = energyElsewhere(map, {a, b});
-        if (stray != 0.0)
+        partial = std::max(wavesOffWholeFrames(map, a, waves), wavesOffWholeFrames(map, b, waves));
+        if (stray != 0.0 || partial > waveTolerance)
             break;
     }
     // The producer ends before any verdict: a test that left with it still running would end
     // the whole test binary.
     producer.join();
     EXPECT_EQ(stray, 0.0) << "update " << updates;
-    // However often the engine overtook the map, a frame written while the map keeps up is read.
-    map.update();
+    EXPECT_LE(partial, waveTolerance) << "update " << updates;
+    // However often the engine overtook the map, a frame written while the map keeps up is read:
+    // it adds its own waves to what the map held before.
+    map.update();
+    const float beforeA = energyAt(map, a), beforeB = energyAt(map, b);
     processWave(engine, a, 1.0);
     map.update();
-    EXPECT_GT(energyAt(map, a), 0.0f);
+    EXPECT_NEAR(energyAt(map, a) - beforeA, waves, waveTolerance);
+    EXPECT_EQ(energyAt(map, b), beforeB);
     EXPECT_EQ(energyElsewhere(map, {a, b}), 0.0);
 }
 
